DefinitionScope::End is declared as returning nothing, but its definition here returns base::Error and StructType::DefinitionIn tests that result, so the binding types do not compile against their own declaration. Make the definition and its use agree with the declaration. A self-reference that cannot be resolved must still be reported once per structure with the same message, because validation through such a reference fails.

DefinitionScope declares End as a void member, while the definition here has the return type base::Error. A member function cannot be defined with a return type other than the declared one, so the compiler rejects the definition. It also rejects the if statement in StructType::DefinitionIn, which initialises a base::Error from the call. The loop over the references is sound. The fault is only in how the outcome leaves End.

I could change the declaration to return base::Error, but that widens the contract of End for little gain. StructType::DefinitionIn does nothing with the error except write it to the log, and it returns the definition either way. Dropping the error silently would also satisfy the declaration, but then a reference without a target would fail validation later with no hint of the cause. So I make End void and let it write the record itself, since it already has both the structure's name and the first error.

Take a structure Node whose field next refers to Node. With the present lines there is no result, because the code does not compile. With the new ones, End finds the entry for Node, calls SetTarget on its one reference, and first stays empty. Nothing is logged, the entry is erased, and DefinitionIn returns def. Now give Node another field with a null type. NewStructDefinition then returns an empty definition without a name, and SetTarget refuses it with "type mismatch". End logs "Structure Node: a reference to it was not resolved: type mismatch", and the empty definition is still returned.

Two references to the same structure that both fail still give a single record, because only the first error is kept and the loop carries on to the remaining references. A name with no entry returns early, as the current condition intends, and logs nothing. I write the record before erasing the entry, so the name is certainly valid at that point even if someone passes the map's own key. The format text and its two operands are unchanged, but the source position attached to the record now lies in End instead of in StructType::DefinitionIn. That matters only to a logger that prints positions. The comment about returning the definition despite a failure has to be reworded, because no error reaches that function any more.

A test should build the definition of a self-referring structure and check that the Target of the inner reference is the same object as the outer definition. A second case should add the null-typed field, install a capturing logger with SetLogger, and look for exactly one record with the unresolved-reference text. It should not count all error records, because NewStructDefinition logs the absent field definition as well.

@@ -63,20 +63,23 @@
 // again.
 void DefinitionScope::Begin(const std::string& name) { building_[name]; }
 
-base::Error DefinitionScope::End(const std::string& name,
-                                 const std::shared_ptr<const data::StructDefinition>& def) {
+void DefinitionScope::End(const std::string& name,
+                          const std::shared_ptr<const data::StructDefinition>& def) {
   auto it = building_.find(name);
-  if (it == building_.end()) return {};
+  if (it == building_.end()) return;
   base::Error first;
   for (const auto& ref : it->second) {
     // A failure does not stop the loop, so the remaining references still get their target; the
-    // first error is the one kept.
+    // first error is the one reported.
     if (base::Error err = ref->SetTarget(def); err && !first) first = err;
+  }
+  // A reference left without its target fails every validation that reaches it; say why.
+  if (first) {
+    log::Errorf("Structure %s: a reference to it was not resolved: %s", name, first.Text());
   }
   // Once the entry is gone, a later use of the name beside this one is built in full again rather
   // than referenced.
   building_.erase(it);
-  return first;
 }
 
 // The scope lives for this call only, so calls share no state and may run at the same time.
@@ -157,11 +160,9 @@
   if (auto ref = scope.ReferenceIfBuilding(Name())) return ref;
   scope.Begin(Name());
   auto def = data::NewStructDefinition(Name(), FieldDefinitionsOf(Fields(), scope));
-  // A reference left without its target fails every validation that reaches it; say why.
-  if (base::Error err = scope.End(Name(), def)) {
-    // The definition is returned even so, because the return type has no place for an error.
-    log::Errorf("Structure %s: a reference to it was not resolved: %s", Name(), err.Text());
-  }
+  // End logs a reference it cannot resolve. The definition is returned even so, because the return
+  // type has no place for an error.
+  scope.End(Name(), def);
   return def;
 }
 
